The phonetic map lets a host turn off the dropping of repeated codes and tune how large an edit distance is accepted, but the tests leave those settings at their defaults. They also look rules up from the start of a text only, and they do not check that clearing a rule tree empties it. A regression in any of these would go unnoticed, although they affect which spelling candidates are found. Please cover them: keys with repeats kept, including under a shorter limit, a changed distance divisor and maximum, lookup from a later position, and clearing followed by new rules.

TPhoneticsMap exposes removeDupes, distanceDivisor and distanceMax as public members, with defaults of true, 2 and 4. TReplaceNode offers an optional start position for Lookup, and a Clear method. The present tests exercise the results these give by default, but they do not change the three settings, pass a position or call Clear. If GetKey ignored removeDupes, or Accept used a fixed 2 and 4, the tests would still pass. I want each of these to have a check that fails when it stops having an effect.

For repeated codes I need a word whose codes I know exactly. A language's rule set could contain a pattern for a doubled letter, and then the result would depend on that rule and not on removeDupes. I therefore leave the language unset and add two rules myself, q to Q and t to T, each consuming one letter. With the default setting "aaqqt" should give "aaQT", and with removeDupes off it should give "aaQQT". The two opening letters are kept as they stand, so both rules act only on the rest of the word.

The same test is a good place to see how kept repeats interact with limit. The opening two letters come on top of the limit, so a limit of 3 ends the key at five letters. With repeats kept, "aaqqqqt" should give "aaQQQ": the fourth q and the t are left out because the key is already full. This pins down that a kept repeat takes up room like any other code, which a single short word under the default limit would not show.

The distance checks loop over a table of words, distances and expected answers. I considered giving that table a divisor and a maximum per row, but then every row would set the values explicitly, and the checks would no longer prove what the defaults are. So I leave the table alone and change the settings on the same map after the loop. The table accepts distance 4 for the twelve-letter word and rejects 5, which is the maximum at work, since twelve letters divided by 2 would allow 6.

With distanceDivisor at 4 the twelve-letter word should allow 3, so distance 3 is accepted, while 4, accepted in the table, is now rejected. I then put the divisor back to 2 and raise distanceMax to 6, so that 6 is accepted and 7 is not. Twelve divides evenly by both divisors, so these checks do not depend on how a fraction is rounded. Accept probably takes the smaller of the quotient and the maximum, and each pair of checks brackets one of the two.

For Lookup I use "xab" with rules for "ab" and "b". From the start nothing matches, because no pattern begins with x, and this shows that Lookup does not search ahead. From position 1 the rule for "ab" gives code "1" and consumed 2, and from position 2 the rule for "b" gives "2" and 1. Position 3 is the end of the text, where nothing can match. There the code must come back empty and consumed must keep the 1 from the previous match, as the declaration of Lookup promises.

Clear should drop every rule below the node. Checking only that "ab" no longer matches would miss a subtler fault, in which old child nodes survive and become reachable again once a new rule is added. So the test starts with rules for "ab" and "a", clears the node and then adds "ab" again with a different code. Looking up "ab" must give the new code "3" with 2 consumed, and "ax" must find nothing, because the earlier rule for "a" must not return. I leave out the promise that a node's own rule survives Clear, since reaching it needs an empty pattern, whose handling still has to be checked.

The opening comment also has to change. It says that SetLanguage comes before GetKey because the language brings the rule set, and the test for repeated codes deliberately does without a language. I state that exception there and mention clearing beside lookup. Only the tests grow: the map's behaviour and its defaults stay as they are, and the present checks all remain.

@@ -1,7 +1,8 @@
 /*
- * Checks the keys TPhoneticsMap makes from words, the distances it accepts, and the lookup of
- * single rules in TReplaceNode. The language brings the rule set, so SetLanguage comes before
- * GetKey; start depth and limit then decide how much of a word the rules reach.
+ * Checks the keys TPhoneticsMap makes from words, the distances it accepts, and the lookup and
+ * clearing of rules in TReplaceNode. The language brings the rule set, so SetLanguage comes before
+ * GetKey, unless a test adds all its rules itself; start depth and limit then decide how much of a
+ * word the rules reach.
  */
 #include "spell/engine/phoneticsmap.h"
 
@@ -52,6 +53,19 @@
   EXPECT_EQ(russian.GetKey("абборо"_w), "абора"_w);
 }
 
+TEST(PhoneticsMapTest, RepeatedCodes) {
+  // No language here: the map holds just these two rules.
+  TPhoneticsMap map;
+  map.AddRule("q", "Q", 1);
+  map.AddRule("t", "T", 1);
+  EXPECT_EQ(map.GetKey("aaqqt"), "aaQT");
+  map.removeDupes = false;
+  EXPECT_EQ(map.GetKey("aaqqt"), "aaQQT");
+  // Kept repeats count towards the limit: three of them fill the key, and t is left out.
+  map.limit = 3;
+  EXPECT_EQ(map.GetKey("aaqqqqt"), "aaQQQ");
+}
+
 TEST(PhoneticsMapTest, AcceptByDistance) {
   TPhoneticsMap map;
   struct Case {
@@ -64,6 +78,14 @@
                         Case{"abcdefghijkl", 5, false}, Case{"abcdefghijkl", 4, true},
                         Case{"a", 0, true}, Case{"a", 1, false}})
     EXPECT_EQ(map.Accept(c.word, c.distance), c.accepted) << c.word << " " << c.distance;
+  // 12 letters allow 3 with divisor 4, and 6 with divisor 2 once the maximum lets them.
+  map.distanceDivisor = 4;
+  EXPECT_TRUE(map.Accept("abcdefghijkl", 3));
+  EXPECT_FALSE(map.Accept("abcdefghijkl", 4));
+  map.distanceDivisor = 2;
+  map.distanceMax = 6;
+  EXPECT_TRUE(map.Accept("abcdefghijkl", 6));
+  EXPECT_FALSE(map.Accept("abcdefghijkl", 7));
 }
 
 TEST(PhoneticsMapTest, LanguageSwitchAndHostRules) {
@@ -109,6 +131,36 @@
   EXPECT_EQ(consumed, 7);
 }
 
+TEST(ReplaceNodeTest, LookupFromPosition) {
+  TReplaceNode n;
+  n.AddRule("ab", "1", 2);
+  n.AddRule("b", "2", 1);
+  std::string code;
+  int consumed = 0;
+  EXPECT_FALSE(n.Lookup("xab", code, consumed));  // no search further on
+  EXPECT_TRUE(n.Lookup("xab", code, consumed, 1));
+  EXPECT_EQ(code + std::to_string(consumed), "12");
+  EXPECT_TRUE(n.Lookup("xab", code, consumed, 2));
+  EXPECT_EQ(code + std::to_string(consumed), "21");
+  EXPECT_FALSE(n.Lookup("xab", code, consumed, 3));  // the end of the text
+  EXPECT_EQ(code + std::to_string(consumed), "1");
+}
+
+TEST(ReplaceNodeTest, ClearDropsTheRules) {
+  TReplaceNode n;
+  n.AddRule("ab", "1", 2);
+  n.AddRule("a", "2", 1);
+  n.Clear();
+  std::string code;
+  int consumed = 0;
+  EXPECT_FALSE(n.Lookup("ab", code, consumed));
+  // A new rule that passes through "a" does not bring the old rule for "a" back.
+  n.AddRule("ab", "3", 2);
+  EXPECT_TRUE(n.Lookup("ab", code, consumed));
+  EXPECT_EQ(code + std::to_string(consumed), "32");
+  EXPECT_FALSE(n.Lookup("ax", code, consumed));
+}
+
 // The key ends as soon as its codes reach the limit: six letters by default.
 TEST(WholePhoneticsMap, SixCodesEndTheKey) {
   TPhoneticsMap english;
